In the level editor, a Source, Destination, Wifi, ForcedColor or Star tile shows no side graphics when the sprite configuration has no connection sprite of that kind for its open sides, in any turn. The designer then cannot tell which sides are open, although the Standard set often has a fitting sprite. Please show the Standard side graphics in that case, turned as needed. A kind's own sprites must still win, even when they have to be turned. Tiles with no open side, and the Standard, Bridge and Crossroads kinds, should look as they do now.

GetConnectionsSpriteWithRotation answers bridges and crossroads from fixed names. For any other kind it asks the container for the connection list of GetTileType(type). If that list is missing, it returns std::nullopt at once. If the list exists, the function compares the code of the open sides with each entry, turns the code by a quarter turn and tries again, four times in total. When none of the four codes matches, the result is again std::nullopt. No other list is ever searched.

For an editor this is an awkward result. A Star tile with open sides and a Star tile with closed sides give the same empty answer as soon as the Star list lacks the code. The open sides are part of what the designer is editing, so a gap in the sprite configuration hides level data, and nothing on the tile hints at it.

The kinds concerned are those that draw a symbol: Source, Destination, Wifi, ForcedColor and Star. Their symbol comes separately from GetSpecialSprite, so the side graphics only have to show which sides are open. The Standard connection sprites do the same for a tile without a symbol, and their codes use the same N, E, S, W order. That makes the Standard list a natural second source, and it needs no new configuration data.

Take a Star list that holds only the code "1000", and a Standard list that holds only "0101". A Star tile open to N and S has the code "1010". Today the search tries "1010", "0101", "1010" and "0101" against the Star list, finds nothing and returns std::nullopt. With the fallback, the same four codes then go through the Standard list. The second of them matches after one turn, so the result is the Standard sprite with the angle -90 * (4 - 1) = -270. If the Standard list also held "1010", that entry would match at turn 0 and the angle would be 0.

The order of the two searches matters. I want all four turns of the kind's own list to be exhausted before the Standard list is consulted at all. Suppose the Wifi list has "0110", the Standard list has "1100", and the open sides are N and E. Today the result is the Wifi sprite at -270, and it has to stay that way. Trying both lists at each turn would instead pick the Standard sprite at turn 0 and change a tile that is already drawn properly.

Both searches need the same loop, so I move it into a helper in the unnamed namespace, FindTurnedSprite, which takes a list pointer and a code. It accepts a null list and returns std::nullopt for it, which keeps the present answer for a missing list and lets a kind without any list reach the fallback. The angle formula and the order of comparison move over as they are. The helper can call LevelEditorGraphicsProvider::TurnCode because that function is a public static member, so the header needs no new declaration.

The set of symbol kinds already exists as a switch inside GetSpecialSprite. Writing the same five cases a second time would let the two places drift apart when a kind is added. I therefore move the switch into a small predicate, HasSymbol, and use it in both functions. GetSpecialSprite still returns an empty name for the other kinds, before it looks at the container.

I prefer a positive list of kinds to a test such as "anything but Standard". GetTileType gives TileType::Empty for a value outside the enumeration, and such a value should not suddenly be drawn with Standard sides. HasSymbol returns false for it, so it keeps whatever its own lookup gives. Standard also returns false, which avoids searching the same list twice for nothing.

A tile with no open side needs care. Its code is "0000", and there is nothing to make visible. If the Standard list happened to contain an entry for "0000", an unconditional fallback would put a new graphic on closed symbol tiles. I therefore consult the Standard list only when the code contains a '1'. An entry for "0000" in the kind's own list is still found by the first search, as it is now.

The callers should cope without changes. The editor session asks for the side graphics by the kind of the tile and chooses the line tint by that same kind, so a borrowed sprite on a Source is probably tinted with the colour of the Source. The result type is the same optional, and std::nullopt remains possible when neither list has a match. The overview in the header speaks of the kind's sprite list, which becomes slightly too narrow, and it is worth rewording separately. The comment at the top of the source file has to mention the borrowing now.

A test should build a container with a Standard list and a sparse Star list, and check that an uncovered code gives the Standard name and the expected angle. It should also cover a kind with no list at all, and a kind whose own turned sprite competes with an exact Standard one, where the kind's own sprite must win. Two negative cases complete it: a closed Star tile stays without a sprite even when Standard has an entry for "0000", and a code missing from both lists still gives none. The existing expectations for Bridge and Crossroads angles are unaffected, because those kinds return before any list is read.

@@ -2,10 +2,13 @@
  * Chooses the sprites, angles and tint with which an editor tile is drawn. Bridges and crossroads
  * use a fixed pair of sprites turned by their orientation. Other kinds are matched by a code of
  * their open sides against the sprite configuration, and the sprite is turned when only a turned
- * code matches. A missing container or entry gives an empty name, no sprite or white, so callers
- * have to accept those results.
+ * code matches. Kinds with a symbol borrow the Standard sprite for open sides that their own list
+ * does not cover. Where nothing is found the result is an empty name, no sprite or white, so
+ * callers have to accept those results.
  */
 #include "editor/level_editor_graphics_provider.hpp"
+
+#include "puzzle/tile_type.hpp"
 
 namespace vora {
 namespace {
@@ -17,6 +20,36 @@
     return -90.0f * static_cast<float>(specialBridgeRotation) + 90.0f;
 }
 
+// True for the kinds that draw a symbol over their side graphics. Only these borrow Standard
+// sprites; values outside the enumeration are not among them.
+bool HasSymbol(EditorTileType type) {
+    switch (type) {
+        case EditorTileType::Source:
+        case EditorTileType::Destination:
+        case EditorTileType::Wifi:
+        case EditorTileType::ForcedColor:
+        case EditorTileType::Star:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sprite of `list` for the open sides `code`, turned if need be; none without a list or match.
+std::optional<EditorSprite> FindTurnedSprite(const SpritesWithCode* list, std::string code) {
+    if (!list) return std::nullopt;
+    // The unturned code is tried first, so an exact sprite wins over a turned one. With open sides
+    // "1000" and only a "0100" sprite, the match comes at turn 1 and the angle is -90 * (4 - 1) =
+    // -270, the remaining three quarter turns that bring the sprite back to the open side.
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const SpriteWithCode& entry : list->spritesWithCodes)
+            if (entry.code == code)
+                return EditorSprite{entry.sprite, turns == 0 ? 0.0f : -90.0f * static_cast<float>(4 - turns)};
+        code = LevelEditorGraphicsProvider::TurnCode(code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelEditorGraphicsProvider::LevelEditorGraphicsProvider(
@@ -26,16 +59,7 @@
 
 std::string LevelEditorGraphicsProvider::GetSpecialSprite(EditorTileType type) const {
     // Standard, Bridge and Crossroads have no special sprite and leave with an empty name.
-    switch (type) {
-        case EditorTileType::Source:
-        case EditorTileType::Destination:
-        case EditorTileType::Wifi:
-        case EditorTileType::ForcedColor:
-        case EditorTileType::Star:
-            break;
-        default:
-            return {};
-    }
+    if (!HasSymbol(type)) return {};
     if (!tileSpriteConfigContainer) return {};
     const auto found = tileSpriteConfigContainer->configs.find(GetTileType(type));
     return found == tileSpriteConfigContainer->configs.end() ? std::string() : found->second.specialSprite;
@@ -86,18 +110,16 @@
     if (type == EditorTileType::Crossroads)
         return EditorSprite{crossroadsSprite, CrossroadsAngle(specialBridgeRotation)};
     if (!tileSpriteConfigContainer) return std::nullopt;
-    const SpritesWithCode* list = tileSpriteConfigContainer->Connections(GetTileType(type));
-    if (!list) return std::nullopt;
-    std::string code = Code(open);
-    // The unturned code is tried first, so an exact sprite wins over a turned one. With open sides
-    // "1000" and only a "0100" sprite, the match comes at turn 1 and the angle is -90 * (4 - 1) =
-    // -270, the remaining three quarter turns that bring the sprite back to the open side.
-    for (int turns = 0; turns < 4; ++turns) {
-        for (const SpriteWithCode& entry : list->spritesWithCodes)
-            if (entry.code == code)
-                return EditorSprite{entry.sprite, turns == 0 ? 0.0f : -90.0f * static_cast<float>(4 - turns)};
-        code = TurnCode(code);
-    }
+    const std::string code = Code(open);
+    // The kind's own list is searched through all turns first, so its turned sprite wins over an
+    // exact Standard one.
+    std::optional<EditorSprite> own =
+        FindTurnedSprite(tileSpriteConfigContainer->Connections(GetTileType(type)), code);
+    if (own || !HasSymbol(type)) return own;
+    // The Standard sprite keeps the open sides visible under the symbol. A closed tile has no side
+    // to show and borrows nothing, even if Standard has a sprite for "0000".
+    if (code.find('1') != std::string::npos)
+        return FindTurnedSprite(tileSpriteConfigContainer->Connections(TileType::Standard), code);
     return std::nullopt;
 }
 
